The weave stand-in sends each band's lines as one 'R' block, inside the TXIF_DoTravex call that drew it. A weave engine gathers lines across bands, so data can leave on a later call. Tests cannot reproduce that today, nor a data block refused partway through a band or at page end.

Please add an option "block_lines", read by TXIF_Initialize. It sets the number of lines in a full 'R' block and holds leftover lines until later calls complete them or force them out. Without the option, blocks, results and logged data must stay as they are.

In Draw, a band with something to draw becomes one 'R' block. The code builds an 18-byte header, copies every line of every ink behind it, adds the band's line count to pageLines and calls Emit once. The result is VORN_OK or 1, depending on that single callback answer. Apart from its share of pageLines and its entry in the call log, nothing about the band outlives the call.

That is simpler than the interface being imitated. txif.h speaks of a refused line pair giving 1, so data probably leaves the real module in units smaller than a band. With the stand-in, a caller never sees a data block arrive during page end, TXIF_MoveDown or TXIF_Terminate. It also never sees the first part of a band delivered and the next part refused.

I want a block size that is independent of the band size, with leftover lines carried over. An option suits this, because TXIF_Initialize already reads "feed_unit" and "quiet" through standin::Option. Reading "block_lines" next to them gives each instance its own setting. The default of 0 means one block per band, and negative values are clamped to 0.

A smaller design would only split each band into pieces and send the short last piece at once. That would cover a refusal in the middle of a band, but all data would still leave within TXIF_DoTravex. The more interesting case is data leaving on a later call, so the instance has to remember unfinished lines.

I keep the unfinished block itself in the Instance, with its header already in place. The alternative is to store bare lines and prepend a header when sending, which copies every byte a second time. That would be a poor trade for instances made under "quiet", which standin_control.h describes as a benchmark setting. The only header field unknown when the block opens is its line count, so SendHeld writes it at offset 6, after the kind, the instance number and the four position bytes.

The same loop can serve both modes. With blockLines at 0, the loop takes all of the band's lines in one pass and sends them immediately, so the header and payload come out byte for byte as they do now. With a positive value, it takes as many lines as the open block still has room for and sends only when the block is full. I prefer this to a separate branch for the default, because two ways of building an 'R' block could drift apart.

For an example, take one ink, size 4, a band of 3 lines at vPosition 0 and a band of 2 lines at vPosition 3, followed by a page end. The present code sends an 'R' block of 30 bytes (position 0, 3 lines), then one of 26 bytes (position 3, 2 lines), then 'E' with 5. With "block_lines" at 2, the first call sends position 0 with 2 lines and holds line 2. The second call completes that block, sends position 2 with 2 lines, and holds line 4. The page end then sends position 4 with 1 line in 22 bytes, followed by 'E' with 5.

Held lines can only be joined by a band that continues them. One header describes the whole block, so the ink count and the bytes per line must match, and the band's vPosition must equal the held position plus the held line count. If any of these differ, the held lines go out first as a short block. If that block is refused, Draw returns 1 and sends nothing of the new band.

Page end and flush both go through EndPage, so sending the held lines at its start covers both. A refusal there makes EndPage return false, which page end and TXIF_Flush already turn into kRefusedBlock, and the 'E' or 'F' block is then not sent. TXIF_MoveDown also has to send held lines first, since they were drawn before the feed. It returns VORN_ERR_INTERNAL for a refusal, as it does for a refused 'M' block. TXIF_Terminate sends them before 'T' and ignores both answers, while a faulted terminate still sends nothing.

A handle may also be set up again while lines are held. By the time StartPage runs, rasterOut and the instance number have been overwritten, so sending the old lines then could deliver them to the wrong receiver. I drop them in StartPage instead. In the normal sequence there is nothing to drop, because a page end or flush has already emptied the held block.

After a refusal, SendHeld forgets the block as well. Otherwise the next call would offer the same lines again, and a test counting blocks would see duplicates. As an example, take a band of 5 lines with "block_lines" at 2 and a callback that refuses the second block. Positions 0 and 2 are offered, the call returns 1, line 4 is neither sent nor held, and a later page end reports 5 lines. Under the present code the band is offered once, as a single block of 5 lines.

The page total keeps its meaning. pageLines is raised by the full htLineNum before anything is sent, which is also the present order, so a refused band still counts. The number in 'E' and 'F' therefore does not depend on the block size.

The call record needs its own decision, because a band's payload may now be spread over several blocks or remain held. I log the band's own lines, in the same line and ink order as before, prior to any sending. For the default mode this gives exactly the bytes that follow the header today. It costs an extra copy, but only when there is a record, so quiet draws do not pay for it.

Tests should pin down the default first: one block per band with the same bytes and the same logged payload. For "block_lines" at 2, they should cover the 3-plus-2 example, a gap in vPosition that forces a short block, and held lines going out before 'E', 'F', 'M' and 'T'. Refusal cases should check the code each export returns, and that a refused block is not offered a second time.

@@ -2,6 +2,12 @@
 // blocks through rasterOut. Behaviour and control:
 // tests/support/standin_control.h. The variant STANDIN_NO_FLUSH leaves out
 // TXIF_Flush.
+//
+// Option "block_lines", read by TXIF_Initialize: the lines of a full 'R' block (default 0: one block
+// per TXIF_DoTravex, of any length). With a count above 0 the lines that do not fill a block are held
+// and a later band that continues them completes it. Held lines go out as a shorter block before a
+// band that does not continue them and before an 'E', 'F', 'M' or 'T' block.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +30,18 @@
   uint32_t page = 0;       // pages started
   uint32_t pageLines = 0;  // lines drawn in the current page
   bool quiet = false;      // draw calls are not logged and cannot be faulted
+  int64_t blockLines = 0;  // lines of a full 'R' block; 0: one block per band
+
+  // The 'R' block being filled. Its header is in place from the start except for the line count,
+  // which SendHeld writes.
+  struct Held {
+    std::vector<uint8_t> block;
+    int64_t lines = 0;      // lines in the block; 0: nothing is held
+    uint32_t position = 0;  // printer line of its first line
+    int32_t inkNum = 0;
+    int64_t lineBytes = 0;  // bytes of one line of one ink
+  };
+  Held held;
 };
 
 // Low byte first whatever the host's byte order: 0x01020304 goes out as 04 03 02 01.
@@ -48,25 +66,79 @@
   // Raised before the block is built, so the first page is number 1.
   ++inst->page;
   inst->pageLines = 0;
+  // Lines can only be held here when a handle is set up again without a page end. They are dropped:
+  // the callback may already be another one.
+  inst->held.lines = 0;
   std::vector<uint8_t> b = Block('P', *inst);
   Put32(&b, inst->page);
   return Emit(*inst, b);
 }
 
-// Page end ('E') or flush ('F').
+// Writes v over the four bytes from index `at`, in the byte order of Put32.
+void Set32(std::vector<uint8_t>* b, size_t at, uint32_t v) {
+  for (size_t k = 0; k < 4; ++k) (*b)[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Sends the held lines as one 'R' block, full or not; true when there are none. A refused block is
+// forgotten too, so it is never offered twice.
+bool SendHeld(Instance* inst) {
+  // The line count follows the 2 bytes from Block and the position.
+  constexpr size_t kLinesAt = 6;
+  Instance::Held& held = inst->held;
+  if (held.lines == 0) return true;
+  Set32(&held.block, kLinesAt, static_cast<uint32_t>(held.lines));
+  held.lines = 0;
+  return Emit(*inst, held.block);
+}
+
+// Page end ('E') or flush ('F'), after the lines still held. When those are refused, the end block
+// is not sent.
 bool EndPage(Instance* inst, char kind) {
+  if (!SendHeld(inst)) return false;
   std::vector<uint8_t> b = Block(kind, *inst);
   // The line total is reported but not cleared here; only StartPage sets it back to 0.
   Put32(&b, inst->pageLines);
   return Emit(*inst, b);
 }
 
-// TXIF_DoTravex: the page end block, or one 'R' block; its payload joins
-// the call record when there is one.
+// Appends `count` lines of the band from line `first` on: for each line, each ink's bytes.
+void AppendLines(std::vector<uint8_t>* b, const TXIF_DO_PARAM& p, int64_t lineBytes, int64_t first, int64_t count) {
+  for (int64_t line = first; line < first + count; ++line) {
+    for (int64_t ink = 0; ink < p.inkNum; ++ink) {
+      const uint8_t* src = p.data + ink * p.inkOffset + line * lineBytes;
+      b->insert(b->end(), src, src + lineBytes);
+    }
+  }
+}
+
+// Starts an empty 'R' block whose first line will be line `first` of the band.
+void OpenHeld(Instance* inst, const TXIF_DO_PARAM& p, int64_t lineBytes, int64_t first) {
+  Instance::Held& held = inst->held;
+  held.lines = 0;
+  held.position = p.vPosition + static_cast<uint32_t>(first);
+  held.inkNum = p.inkNum;
+  held.lineBytes = lineBytes;
+  held.block = Block('R', *inst);
+  Put32(&held.block, held.position);
+  Put32(&held.block, 0);  // the line count, written by SendHeld
+  Put32(&held.block, static_cast<uint32_t>(p.inkNum));
+  Put32(&held.block, static_cast<uint32_t>(lineBytes));
+}
+
+// True when the band can go on in the held block: same line layout, and its first line is the
+// printer line after the last held one.
+bool Continues(const Instance::Held& held, const TXIF_DO_PARAM& p, int64_t lineBytes) {
+  return held.inkNum == p.inkNum && held.lineBytes == lineBytes &&
+         p.vPosition == held.position + static_cast<uint32_t>(held.lines);
+}
+
+// TXIF_DoTravex: the page end block, or the band's lines as 'R' blocks (one,
+// unless the option block_lines is set); the band's payload joins the call
+// record when there is one.
 uint32_t Draw(Instance* inst, const TXIF_DO_PARAM* pDoParam, standin::CallRecord* rec) {
   if (pDoParam == nullptr) return VORN_ERR_PARAM;
   const TXIF_DO_PARAM& p = *pDoParam;
-  // A page end counts only without data; with data the record is drawn as an ordinary 'R' block.
+  // A page end counts only without data; with data the record is drawn like any other band.
   // The test comes first because a page end record may leave its other fields unset.
   if (p.bPageEnd == 1 && p.data == nullptr) return EndPage(inst, 'E') ? VORN_OK : kRefusedBlock;
   // Nothing to draw succeeds without a block, before the ink count, size and data are checked.
@@ -75,22 +147,29 @@
   // size covers one line of all inks. The division drops a remainder: 100 bytes over 3 inks give
   // 33 each.
   const int64_t lineBytes = p.size / p.inkNum;
-  std::vector<uint8_t> b = Block('R', *inst);
-  Put32(&b, p.vPosition);
-  Put32(&b, static_cast<uint32_t>(p.htLineNum));
-  Put32(&b, static_cast<uint32_t>(p.inkNum));
-  Put32(&b, static_cast<uint32_t>(lineBytes));
-  for (int64_t line = 0; line < p.htLineNum; ++line) {
-    for (int64_t ink = 0; ink < p.inkNum; ++ink) {
-      const uint8_t* src = p.data + ink * p.inkOffset + line * lineBytes;
-      b.insert(b.end(), src, src + lineBytes);
-    }
-  }
-  // Skips the header: 2 bytes from Block and four Put32 values make 18. Logged before Emit, so a
-  // refused block still leaves its payload in the record.
-  if (rec != nullptr) rec->AddData(b.data() + 18, b.size() - 18);
+  // The record gets this band's lines whichever blocks they end up in. Logged before anything is
+  // sent, so a refused block still leaves the payload in the record.
+  if (rec != nullptr) {
+    std::vector<uint8_t> payload;
+    AppendLines(&payload, p, lineBytes, 0, p.htLineNum);
+    rec->AddData(payload.data(), payload.size());
+  }
+  // Counts the whole band, also when some of its lines are held or refused.
   inst->pageLines += static_cast<uint32_t>(p.htLineNum);
-  return Emit(*inst, b) ? VORN_OK : 1;
+  if (!Continues(inst->held, p, lineBytes) && !SendHeld(inst)) return 1;
+  int64_t line = 0;
+  while (line < p.htLineNum) {
+    if (inst->held.lines == 0) OpenHeld(inst, p, lineBytes, line);
+    int64_t count = p.htLineNum - line;
+    if (inst->blockLines > 0) count = std::min(count, inst->blockLines - inst->held.lines);
+    AppendLines(&inst->held.block, p, lineBytes, line, count);
+    inst->held.lines += count;
+    line += count;
+    const bool full = inst->blockLines == 0 || inst->held.lines == inst->blockLines;
+    // A refusal ends the call; the band's remaining lines are not sent.
+    if (full && !SendHeld(inst)) return 1;
+  }
+  return VORN_OK;
 }
 
 // A handle that is not live gives VORN_ERR_PARAM.
@@ -118,6 +197,7 @@
     inst->rasterOutParam = initParam->rasterOutParam;
     inst->number = static_cast<uint8_t>(initParam->instanceNo & 0xFF);
     inst->quiet = standin::Option("quiet", 0) != 0;
+    inst->blockLines = std::max<int64_t>(standin::Option("block_lines", 0), 0);
     initParam->feedUnit = static_cast<uint32_t>(standin::Option("feed_unit", 16));
     // Needs the callback and number set above, since the 'P' block already goes out through them.
     if (StartPage(inst)) {
@@ -157,6 +237,8 @@
   return Run("TXIF_MoveDown", handle, [&](Instance* inst, standin::CallRecord& rec) -> uint32_t {
     rec.arg[0] = lines;
     rec.arg[1] = position;
+    // The held lines were drawn before the feed, so they go out before it.
+    if (!SendHeld(inst)) return VORN_ERR_INTERNAL;
     std::vector<uint8_t> b = Block('M', *inst);
     // The line count takes two bytes, low byte first, which makes the 'M' block 8 bytes long.
     b.push_back(static_cast<uint8_t>(lines));
@@ -173,9 +255,13 @@
   rec.arg[0] = flag;
   uint32_t r = VORN_OK;
   if (Instance* inst = standin::LiveAs<Instance>(handle)) {
-    // A faulted call sends no 'T' block but still deletes the instance, unlike the exports that go
-    // through Run, where a fault leaves the object untouched. The callback's answer is ignored.
-    if (!faulted) Emit(*inst, Block('T', *inst));
+    // A faulted call sends neither held lines nor a 'T' block but still deletes the instance, unlike
+    // the exports that go through Run, where a fault leaves the object untouched. The callback's
+    // answers are ignored.
+    if (!faulted) {
+      SendHeld(inst);
+      Emit(*inst, Block('T', *inst));
+    }
     standin::DeleteLive(inst);
   } else {
     r = VORN_ERR_PARAM;
@@ -187,8 +273,8 @@
 #ifndef STANDIN_NO_FLUSH
 uint32_t TXIF_Flush(void* handle) {
   return Run("TXIF_Flush", handle, [&](Instance* inst, standin::CallRecord&) -> uint32_t {
-    // A refused 'F' block stops here, so no new page starts and the page and line counts stay as
-    // they were.
+    // A refused 'F' block, or a refusal of the held lines before it, stops here, so no new page
+    // starts and the page and line counts stay as they were.
     if (!EndPage(inst, 'F')) return kRefusedBlock;
     return StartPage(inst) ? VORN_OK : kRefusedBlock;
   });
